The History dialog's active-time charts have grid lines at 4h and 8h only, however far their scale reaches. When a very long day or a high daily limit stretches the scale to 12 hours or more, everything above 8h is bare, and a bar's length there can only be guessed. Please continue the labelled grid lines every four hours up to the top of such a scale. On a low chart, show these further lines at a wider, even spacing, so that their labels stay legible. Charts with a shorter scale should look as they do today, and so should hanging charts.

SetHoursScale rounds the longest time up to whole hours, clamps it between kChartLeastScaleSeconds and kChartMostScaleSeconds, and then fills chart.gridLines from kGridLineHours, which holds 4 and 8. The header puts those two bounds at 8 and 25 hours. The scale therefore follows the data, while the grid lines do not.

That is fine for an ordinary day, because the 8h line is then at or near the top of the plot. It stops being fine as the scale grows. At 16 hours the upper half of the plot has no reference, and at 25 hours about two thirds of it is bare. These are the charts where somebody most wants to know how long the long bar is.

Take a longest day of 13h20m, which is 48000 seconds. It rounds up to 14 hours, so scaleSeconds is 50400. Today gridLines holds 4h and 8h, and the bar rises more than five hours past the last line. With the new loop, 12h satisfies the condition because 43200 is not above 50400, and 16h does not. The chart gets 4h, 8h and 12h, and the bar visibly ends a little above 12h.

The simplest approach would be to extend kGridLineHours to 24. That would put lines above the scale into gridLines on every ordinary chart, and by the present comment LineY clamps such a line to the plot's edge. Several labels would then pile up at the top. So the further lines have to depend on scaleSeconds, and SetHoursScale is the right place because it has just computed it.

I keep 4h and 8h as fixed lines and start the further ones at 12h, in steps of four hours, up to and including the scale's top. The inclusive bound matches what an 8-hour scale does today, where the 8h line lies exactly at the top. A longest time of exactly 11 hours keeps an 11-hour scale and gets nothing new, while one second more gives a 12-hour scale with a 12h line at its top.

Room is the other half of the problem. SetHoursScale knows no pixels, so it cannot tell whether six labels fit. On a 25-hour scale over a plot 80 pixels high, four hours take 12.8 pixels. With a text height of 13, the 12h label would run into the 8h label. That decision belongs to ChartLayout::Picture, which knows the geometry and already pushes the fill and the text of each grid line together.

I considered going up the lines and skipping each one whose label hits the previous label. When the spacing is close to the text height, rounding to whole pixels makes some gaps a pixel larger than others. That method could then keep 12h, drop 16h and keep 20h, and an uneven grid is worse to read than a sparse one. Choosing one step for all the further lines avoids this.

LongScaleStep starts with four hours and doubles the step until LabelsFit accepts it, counting from 8h upwards. In the 80-pixel example, four hours fail and eight hours take 25.6 pixels, so 16h and 24h are drawn above the fixed 4h and 8h. At 160 pixels four hours take 25.6 pixels, and 12h, 16h, 20h and 24h all appear.

The doubling always ends. Once the step is larger than the distance from 8h to the highest line, no further line is at that step, so LabelsFit has nothing to reject and returns true. Picture then skips all the further lines. A plot squeezed to no height ends up there too when the text has a height, and it shows the two fixed lines as it does now. Comparing label.bottom with the top of the label below lets two boxes touch, which is correct because a ChartBox's bottom is outside it.

The fixed lines never go through this test. On a very low plot their two labels may already overlap, and I leave that alone: dropping one would change charts that nobody asked to change. It also keeps 4h and 8h as the first two entries both in gridLines and among the picture's texts, which matters to any code that pairs labels with lines by index.

Picture also paints charts whose grid lines do not come from SetHoursScale. The hanging chart of the nights probably brings its own, and its seconds are not hours of activity. IsLongScaleLine therefore returns false for a hanging chart, so all of that chart's lines are drawn as before. It also requires a multiple of four hours above 8h, so a line at some other time in an upright chart would not be skipped either.

The history views call SetHoursScale for a chart of their own as well, so that chart gets the further lines under the same condition, and I want that. The label text uses the existing "%sh" pattern through a small AddHourLine helper, so translators get no new text. "12h" is wider than "8h", but ChartLayout takes the width of the widest grid line label as labelWidth and makes the column at least that wide. The window probably measures that from gridLines, which is worth checking. The comment on kLabelColumn names only "4h" and "8h", so it has to change.

The static_assert ties the last fixed line to kChartLeastScaleSeconds. The present comment talks about a line above the scale being clamped to the edge, but with a least scale of 8 hours the 8h line cannot be above it. Stating that as a compile-time condition is better than a comment about a case that does not arise, and it would catch somebody lowering the least scale later.

A test should pin down gridLines for longest times of 11 hours, 11 hours and one second, and 25 hours, which give two, three and six entries. It should also check the picture for the 25-hour scale at a generous height and at a low one: the first draws every line, and the second draws 4h, 8h, 16h and 24h. A hanging chart with a line at 12h on a low plot should still draw that line.

@@ -5,6 +5,8 @@
  * control's size, DPI, text height and the ChartShape from ShapeOf, and works out the plot area.
  * Slot, Bar, LineY and the label methods derive their boxes from that area. Picture collects them
  * in paint order as fills and texts, and InkColour maps each fill's ink to a palette colour.
+ * On a scale of 12 hours or more the grid lines go on above 8h, every 4 hours; Picture draws them
+ * at a wider step where the plot is too low for all their labels.
  */
 #include "history/history_chart.h"
 
@@ -21,12 +23,18 @@
 
 constexpr std::int64_t kSecondsPerMinute = 60;
 constexpr std::int64_t kSecondsPerHour = 3600;
-constexpr std::int64_t kGridLineHours[] = {4, 8};
+// The grid lines every chart of active time has, whatever its scale and its height.
+constexpr std::int64_t kLastFixedLineHours = 8;
+constexpr std::int64_t kGridLineHours[] = {4, kLastFixedLineHours};
+static_assert(kLastFixedLineHours * kSecondsPerHour <= kChartLeastScaleSeconds,
+              "the fixed grid lines lie within every scale");
+// Above them a longer scale has a line every so many hours, up to its top.
+constexpr std::int64_t kLongScaleStepHours = 4;
 
 // Lengths at 96 DPI, scaled to the chart's DPI.
 constexpr int kDesignDpi = 96;
 constexpr int kGap = 3;
-constexpr int kLabelColumn = 20; // the grid lines' labels, "4h" and "8h"
+constexpr int kLabelColumn = 20; // at least, for the grid lines' labels, "4h" to "24h"
 constexpr int kRightMargin = 8;  // half of today's day label may stand right of its bar
 constexpr int kLineWidth = 1;
 constexpr int kLimitLineWidths = 2; // the limit's line, in grid lines
@@ -43,6 +51,54 @@
     const std::chrono::year_month_day date{day};
     return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
             static_cast<int>(static_cast<unsigned>(date.day()))};
+}
+
+void AddHourLine(HistoryChart& chart, std::int64_t hours)
+{
+    chart.gridLines.push_back({hours * kSecondsPerHour, FillText(Tr("%sh"), {std::to_string(hours)})});
+}
+
+// Whether a line is one of those above the fixed ones, which are drawn only as far as their labels
+// have room. A hanging chart's lines are never among them: all of those are drawn.
+bool IsLongScaleLine(const HistoryChart& chart, const ChartGridLine& line)
+{
+    return !chart.hanging && line.seconds > kLastFixedLineHours * kSecondsPerHour &&
+           line.seconds % (kLongScaleStepHours * kSecondsPerHour) == 0;
+}
+
+// Whether a line is a whole number of steps away from the last fixed line.
+bool IsAtStep(const ChartGridLine& line, std::int64_t stepHours)
+{
+    return (line.seconds - kLastFixedLineHours * kSecondsPerHour) % (stepHours * kSecondsPerHour) == 0;
+}
+
+// Whether the labels of the long scale's lines at a step overlap neither each other nor the label
+// of the last fixed line.
+bool LabelsFit(const ChartLayout& layout, const HistoryChart& chart, std::int64_t stepHours)
+{
+    // The top of the label below the one looked at; the lines come in rising order.
+    int topBelow = layout.LineLabel(chart, kLastFixedLineHours * kSecondsPerHour).top;
+    for (const ChartGridLine& line : chart.gridLines) {
+        if (!IsLongScaleLine(chart, line) || !IsAtStep(line, stepHours))
+            continue;
+        const ChartBox label = layout.LineLabel(chart, line.seconds);
+        // A box's bottom is outside it, so two labels may touch.
+        if (label.bottom > topBelow)
+            return false;
+        topBelow = label.top;
+    }
+    return true;
+}
+
+// The hours between the long scale's lines that are drawn: one step for all of them, so that they
+// stay evenly spaced, doubled until their labels fit. A step beyond the highest line has no label
+// left to fit, which ends the loop and leaves the fixed lines alone.
+std::int64_t LongScaleStep(const ChartLayout& layout, const HistoryChart& chart)
+{
+    std::int64_t stepHours = kLongScaleStepHours;
+    while (!LabelsFit(layout, chart, stepHours))
+        stepHours *= 2;
+    return stepHours;
 }
 
 } // namespace
@@ -133,9 +189,14 @@
     const std::int64_t wholeHours = (longest + kSecondsPerHour - 1) / kSecondsPerHour * kSecondsPerHour;
     chart.scaleSeconds = std::clamp(wholeHours, kChartLeastScaleSeconds, kChartMostScaleSeconds);
     chart.gridLines.clear();
-    // Grid lines are always at 4h and 8h; LineY clamps one above the scale to the plot's edge.
+    // Grid lines are always at 4h and 8h, which every scale reaches.
     for (const std::int64_t hours : kGridLineHours)
-        chart.gridLines.push_back({hours * kSecondsPerHour, FillText(Tr("%sh"), {std::to_string(hours)})});
+        AddHourLine(chart, hours);
+    // A scale of 12 hours or more goes on from there, a line at its very top included: 14 hours
+    // give 12h, and 25 hours give 12h, 16h, 20h and 24h.
+    for (std::int64_t hours = kLastFixedLineHours + kLongScaleStepHours;
+         hours * kSecondsPerHour <= chart.scaleSeconds; hours += kLongScaleStepHours)
+        AddHourLine(chart, hours);
 }
 
 ChartShape ShapeOf(const HistoryChart& chart)
@@ -239,7 +300,11 @@
         if (chart.slots[static_cast<std::size_t>(index)].weekend)
             picture.fills.push_back({Slot(index), ChartInk::WeekendColumn});
     }
+    // A long scale's line without room for its label is left out whole, not only its label.
+    const std::int64_t stepHours = LongScaleStep(*this, chart);
     for (const ChartGridLine& line : chart.gridLines) {
+        if (IsLongScaleLine(chart, line) && !IsAtStep(line, stepHours))
+            continue;
         const int y = LineY(chart, line.seconds);
         picture.fills.push_back({{m_plot.left, y, m_plot.right, y + m_nLineWidth}, ChartInk::GridLine});
         picture.texts.push_back({line.label, LineLabel(chart, line.seconds), false});
